On a game pad, both shoulder buttons play Tab, the left one with Shift. If a player holds both and lets one go, Tab is reported as released although the other button still holds it, and the second button then releases it again. Unplugging the pad with both held also releases Tab twice. Tab should go up once, when the last button holding it is released or the pad is removed.

PadInput promises to play the pad as a keyboard, and on a keyboard a key cannot go up while something still holds it down. For buttons, the present code tracks which buttons are held, one bit each in p.buttons, but it pushes a release for every button that is let go. That is right as long as each key has one button. The left shoulder is Shift+Tab and the right shoulder is Tab, so both make SDLK_TAB, and the release of either one is reported as the release of the key itself.

Take the left shoulder down, the right shoulder down, the left up, then the right up. Today the keys are Tab down with KMOD_LSHIFT, Tab down with KMOD_NONE, Tab up with KMOD_LSHIFT, and Tab up with KMOD_NONE. The third key is wrong because the right shoulder still holds Tab, and the fourth releases a key that has already gone up. With the new behaviour the first two keys stay as they are, letting go of the left shoulder appends nothing, and letting go of the right one appends the single Tab up with KMOD_NONE. If the right shoulder is let go first, the single release carries KMOD_LSHIFT instead, since it takes the modifiers of the last button.

The directions already follow this rule: the header says that a direction goes up when the last of its sources lets it go. I want the same for buttons, but only on release. Suppressing the second press as well, as the directions do, would be a mistake, because Shift+Tab and Tab are different commands and a player who presses the right shoulder while holding the left expects it to act. So a press still always produces its key. The check compares what the held buttons make through ButtonKey rather than naming the two shoulders, so it stays correct if another pair of buttons ever shares a key.

In Button, the bit of the released button has to be cleared before I ask whether the key is still held, otherwise the button would find itself. Removed has the same fault in its own loop: with both shoulders held it pushes Tab up twice. There I clear each bit as the loop passes it and push the release only when no remaining button makes that key. The loop runs upwards and the left shoulder has the lower number in SDL, so the one release comes from the right shoulder and carries KMOD_NONE. Buttons whose key is theirs alone go up exactly as before in both functions.

The held bits belong to one Pad, and I keep the rule within it, since every pad has its own state by design. A test should pin down both release orders with both shoulders held, checking that the first release appends nothing and the second appends one Tab up. It should also check that the second press still appears, and that removing a pad with both shoulders held gives exactly one Tab up.

@@ -31,6 +31,20 @@
     default:
         return false;
     }
+}
+
+// True when one of the held buttons (a bit each) makes key. Two buttons can
+// share a key: both shoulders make Tab.
+bool KeyHeld(uint32_t buttons, int key)
+{
+    for (int button = 0; button < 32; ++button) {
+        int made = 0, modifiers = 0;
+        if ((buttons & (1U << static_cast<unsigned>(button))) != 0 && ButtonKey(button, made, modifiers) &&
+            made == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The direction bit of a D-pad button; 0 for other buttons.
@@ -86,6 +100,9 @@
         p.repeat.Clear();  // as on the keyboard, a new key takes over from the repeating one
     } else {
         p.buttons &= ~bit;
+        if (KeyHeld(p.buttons, key)) {
+            return;  // the key goes up with the last button that holds it
+        }
     }
     keys.push_back(Key{key, modifiers, down});
 }
@@ -155,8 +172,13 @@
     Pad& p = found->second;
     SetDirections(p, 0, 0, 0, keys);
     for (int button = 0; button < 32; ++button) {
+        const uint32_t bit = 1U << static_cast<unsigned>(button);
         int key = 0, modifiers = 0;
-        if ((p.buttons & (1U << static_cast<unsigned>(button))) != 0 && ButtonKey(button, key, modifiers)) {
+        if ((p.buttons & bit) == 0 || !ButtonKey(button, key, modifiers)) {
+            continue;
+        }
+        p.buttons &= ~bit;
+        if (!KeyHeld(p.buttons, key)) {  // a shared key goes up once
             keys.push_back(Key{key, modifiers, false});
         }
     }
